The partition floor underestimates the multiply-adds of long impulses. For each level it times one multiply-add over the same few spectra again and again, then multiplies that time by the partition count. A real level reads a different input spectrum and a different partition spectrum for every product, and for a long impulse these amount to far more memory than the timing ever touches. Each level's multiply-adds should be timed over as much distinct spectrum data as the level really holds, so that `seconds` and `belowblock` include the cost of reading it. The signature stays as it is.

For every level in use, the present code allocates one `spectrum`, one `acc` and one `partitions` buffer, each `2 * stride` floats long. It times a single `multiplyadd` over them and enters the result into the level's cost as `count * product`. The number of partitions is therefore only a factor in the arithmetic. It has no influence on what the timed loop reads.

That is sound for the arithmetic but not for the memory. A level with `count` partitions forms each output block from `count` products, and each product pairs another input spectrum with another partition spectrum. In the timed loop both operands are the same arrays on every call, so after the first call they sit in the nearest cache that can hold them. The extrapolated figure assumes that all the other spectra would be just as close, which cannot hold once the level outgrows that cache.

The sizes show how far apart the two cases are. With `size` 65536 there are 65537 bins, `alignedstride` gives 65544 floats, and one split spectrum takes 524352 bytes. The present product reads two of them and accumulates into a third, about 1.5 MB in total, whatever the count is. With a count of 40, the input and partition spectra alone come to 80 times 524352 bytes, about 42 MB. The benchmark passes the engine's current impulse length, so a long impulse loaded there leads to exactly this kind of level.

I want the timed unit to be all the products of one input block instead of one product. The level then gets `count` input spectra and `count` partition spectra, and one timed call passes over all of them and accumulates into a single `acc`. The result already contains the count, so the level's cost becomes the transforms plus the products, times `rate / size`. Nothing has to be modelled: whatever the caches and the memory do on this machine is in the measurement.

The alternative would be to keep the single product and correct it with a factor for levels larger than some cache size. That needs a cache size and a memory bandwidth, both of which vary between machines, and the file exists to time things so that it need not assume them. Capping the number of spectra and extrapolating from there would save memory, but it needs the same guess about where the caches end. The full set is simpler, and the engine being compared probably holds about as much data for the same impulse anyway.

The order of access matters too, because prefetching depends on it. In a partitioned convolution the newest input block meets the first partition, the block before it meets the second, and so on, with the input spectra in a ring. I therefore walk the partitions upwards and the inputs downwards from `newest`, wrapping at the start, and move `newest` on by one after each pass. With a count of 4 and `newest` at 0, partitions 0 to 3 meet inputs 0, 3, 2 and 1, and the next pass starts at input 1 and reads 1, 0, 3 and 2. I assume that the engine does something very close to this, which still has to be checked against its own loop.

The spectra have to be written before they are timed. Anonymous pages that have only been read can all map to one shared zero page, and a pass over them would then look like a cached one, however many spectra there are. `alignedbuffer::allocate` already ends with `clear()`, which writes every float, so it suffices to use `allocate` and not `allocateunwritten`. The separate loop that clears the five buffers a second time does no further good and can go. I state the reason beside the allocation, because switching to the unwritten variant would look like a harmless saving.

`secondsper` needs one adjustment. It makes 16 calls between clock readings, which is right for a single short product but wasteful when one call is a whole pass. With a count of 40, a batch of 16 passes would be 640 products before the clock is read for the second time. I make the batch a parameter that defaults to 16, so the transform timing keeps its present behaviour, and for the products I pass `(count + 15) / count`. That is the smallest number of passes with at least 16 products: 16 passes for a count of 1, 4 for a count of 4, 2 for a count of 15 and 1 from a count of 16 upwards. The clock's share is thus never larger than it is now for the same kernel.

Take 48000 Hz, `size` 256 and a count of 4. Today one product over two fixed spectra of 2112 bytes each is timed, multiplied by 4, and charged 187.5 times a second. With the new timing, one pass reads four input and four partition spectra, 16896 bytes, and that pass is charged 187.5 times a second. The number of products a second is 750 in both cases. On a machine whose first-level cache holds 32 KB or more, I expect the two figures to be close, which is how it should be for a small level.

A count of 1 is the boundary case. The ring has one slot, `newest` stays at 0, the batch is 16, and the loop reads the same amount of data as the present one. A count of 0 never gets as far as the new division, because such a level is skipped by `continue` before its plan is fetched. The batch is therefore always at least 1, and `secondsper` still cannot divide by zero calls.

Callers keep the same function and the same two fields, but the values move. `seconds` probably rises for long impulses, and `belowblock` changes with it for levels shorter than the block, because both add the same `level`. The figure remains a floor: passes follow one another directly, so a level that fits into a cache stays there, which is kinder than an engine that does other work in between. The price is memory during the benchmark, roughly 1 MB per partition at `size` 65536, and each level's sets are released before the next level allocates its own.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is structural: the result is finite and positive, `belowblock` does not exceed `seconds`, and doubling `size` at a fixed count doubles the floats a set holds, apart from the alignment. The comments at the top and beside the level's formula also have to describe a pass per input block instead of a single product, because otherwise a reader would multiply by the count a second time.

@@ -1,8 +1,10 @@
 /*
  * Estimates the CPU time of one audio second of partitioned convolution by timing its kernels on
  * dummy buffers and scaling the results. The layout made for the rate supplies the head length and
- * the partition sizes. The head's direct taps are timed first, then one transform pair and one
- * multiply-add for each level in use. Each timing is multiplied by how often that work recurs per
+ * the partition sizes. The head's direct taps are timed first, then, for each level in use, one
+ * transform pair and all multiply-adds of one input block, over as many distinct spectra as the
+ * level holds: a long impulse's spectra do not fit into the caches, and reading them is part of the
+ * work. Each timing is multiplied by how often that work recurs per
  * second, summed for one channel and finally scaled by the channel count.
  */
 #include "bench/partitionfloor.h"
@@ -18,9 +20,10 @@
 {
 namespace
 {
-// Seconds one call of `work` takes, from enough calls to last 20 ms.
+// Seconds one call of `work` takes, from enough calls to last 20 ms. The clock is read after every
+// `batch` calls (at least 1).
 template <typename Work>
-double secondsper (Work&& work)
+double secondsper (Work&& work, int batch = 16)
 {
     using clock = std::chrono::steady_clock;
     int64_t calls = 0;
@@ -28,11 +31,11 @@
     auto elapsed = clock::duration::zero();
     while (elapsed < std::chrono::milliseconds (20))
     {
-        // Sixteen calls per clock reading keep the clock's own cost out of short kernels; at least
+        // Several calls per clock reading keep the clock's own cost out of short kernels; at least
         // one batch runs, so the division below never meets zero calls.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < batch; ++i)
             work();
-        calls += 16;
+        calls += batch;
         elapsed = clock::now() - start;
     }
     return std::chrono::duration<double> (elapsed).count() / static_cast<double> (calls);
@@ -46,6 +49,34 @@
     {
         accre[b] += xre[b] * hre[b] - xim[b] * him[b];
         accim[b] += xre[b] * him[b] + xim[b] * hre[b];
+    }
+}
+
+// `count` split spectra of `bins` bins, one behind the other.
+struct spectrumset
+{
+    spectrumset (size_t bins, int count) : stride (alignedstride (bins))
+    {
+        // `allocate` writes its zeros. Pages that were only ever read could all be the system's one
+        // zero page, and passing over them would cost no more than passing over a single spectrum.
+        floats.allocate (2 * stride * static_cast<size_t> (count));
+    }
+    float* re (int index) const { return floats.data() + 2 * stride * static_cast<size_t> (index); }
+    float* im (int index) const { return re (index) + stride; }
+
+    size_t stride;
+    alignedbuffer floats;
+};
+
+// The products of one input block: partition p meets the input p blocks before the newest, the
+// inputs lying in a ring of `count` spectra.
+void multiplylevel (const spectrumset& acc, const spectrumset& inputs, const spectrumset& partitions, int newest,
+                    int count, size_t bins)
+{
+    for (int p = 0; p < count; ++p)
+    {
+        const int x = newest >= p ? newest - p : newest - p + count;
+        multiplyadd (acc.re (0), acc.im (0), inputs.re (x), inputs.im (x), partitions.re (p), partitions.im (p), bins);
     }
 }
 } // namespace
@@ -78,28 +109,27 @@
         if (count == 0)
             continue;
         const auto& plan = plans.planfor (2 * size);
-        const size_t stride = alignedstride (static_cast<size_t> (size + 1)), bins = static_cast<size_t> (size + 1);
-        alignedbuffer time, spectrum, acc, partitions, work;
+        const size_t bins = static_cast<size_t> (size + 1);
+        alignedbuffer time, work;
         time.allocate (2 * static_cast<size_t> (size));
-        spectrum.allocate (2 * stride);
-        acc.allocate (2 * stride);
-        partitions.allocate (2 * stride);
         work.allocate (plan.workfloats());
-        for (auto* b : { &time, &spectrum, &acc, &partitions, &work })
-            b->clear();
+        const spectrumset acc (bins, 1), inputs (bins, count), partitions (bins, count);
         const double transforms = secondsper ([&]
         {
-            plan.toSpectrum (time.data(), work.data(), spectrum.data(), spectrum.data() + stride);
-            plan.toTime (acc.data(), acc.data() + stride, work.data(), time.data());
+            plan.toSpectrum (time.data(), work.data(), inputs.re (0), inputs.im (0));
+            plan.toTime (acc.re (0), acc.im (0), work.data(), time.data());
         });
-        const double product = secondsper ([&]
+        // Enough passes per clock reading for at least 16 products: 4 with count 4, 1 from count 16.
+        const int passes = (count + 15) / count;
+        int newest = 0;
+        const double products = secondsper ([&]
         {
-            multiplyadd (acc.data(), acc.data() + stride, spectrum.data(), spectrum.data() + stride, partitions.data(),
-                         partitions.data() + stride, bins);
-        });
-        // The transforms run once per size samples, the product once per partition: at 48000 Hz,
-        // size 256 and count 4 give 187.5 transform pairs and 750 products a second.
-        const double level = (transforms + count * product) * rate / size;
+            multiplylevel (acc, inputs, partitions, newest, count, bins);
+            newest = newest + 1 < count ? newest + 1 : 0;
+        }, passes);
+        // The transforms and the pass over all partitions each run once per size samples: at 48000
+        // Hz, size 256 and count 4 give 187.5 transform pairs and 187.5 passes of 4 products a second.
+        const double level = (transforms + products) * rate / size;
         cost.seconds += level;
         // Strictly shorter: with block 256, a level of 128 counts here and one of 256 does not.
         cost.belowblock += size < block ? level : 0.0;
